In the tests for `Difference`, the `Differences` helper also leaves its changes in a fixture member. One test calls it only for that side effect and discards the returned lines, and another reads the member after an assertion has filled it. Make it plain in each of these tests where the changes come from, without weakening any check, so that the tests can be read on their own.

`Differences` does two jobs at present. It returns one line of text per changed field, and it also stores the raw `Change` objects in the fixture member `changes_`. Only the comment above the helper mentions the second job. In `AppliedItLeavesNoDifference` the call `Differences(*here_, *there_);` looks like a statement without effect, yet the `CarryOut` after it depends on what that call left in `changes_`. The check `EXPECT_EQ(changes_.size(), 2u)` has the same hidden dependency, because it counts whatever the most recent comparison stored.

I separate the two jobs. `Compare` runs `Difference` into a local vector, expects success and returns the changes. `Differences` turns the result of `Compare` into words and keeps its name, parameters and return type, so assertions that only look at the lines need no attention. Neither helper needs the fixture's state any more, so both can be static. `Refusal` gets its own local vector, and then `changes_` has no user left and can go. Only renaming the member or expanding its comment would leave the discarded return value in place, and that is the part that misleads the reader.

One thing could get lost on the way. Because `changes_` is shared, the second comparison in `AppliedItLeavesNoDifference` currently writes into a vector that still holds the first result, so the test also proves that `Difference` replaces old contents. If each comparison started from a fresh vector, that proof would vanish silently. I therefore let this test call `Difference` directly, twice, with one local vector, and say in a comment why the vector is reused. `Refusal` loses nothing comparable: its tests do not probably fill the member before the refusal, so it already starts from an empty vector there.

Take the values in that test: station 3 gets the label `CAM 3` and station 1 gets `B2 Type` 1. Today the discarded call puts two changes into `changes_`, `CarryOut` applies them, and the next `Differences` call has to return no lines. With the local vector, the first `Difference` call yields the same two changes, `CarryOut` receives them by name, and the second call must leave that vector empty. In the test before it, five fields differ across stations 1 and 3. The size check still expects 2, but it now counts the result of `Compare(*here_, *there_)` instead of a leftover. This costs one more comparison of two small in-memory databases, which is negligible in a test.

The loop in `Differences` iterates directly over the vector that `Compare` returns. This is safe, because the range-based `for` keeps that temporary alive until the loop ends. In `AppliedItLeavesNoDifference` I use `ASSERT_TRUE` for both direct calls, since carrying out or inspecting the result of a failed comparison would only add confusing follow-up failures.

@@ -82,11 +82,17 @@
     return "'" + value.Text() + "'";
   }
 
-  // One line per field, station by station; changes_ keeps the changes for later use.
-  std::vector<std::string> Differences(jet::Database& here, jet::Database& there) {
-    EXPECT_TRUE(Difference(here, there, &changes_).ok());
+  // What Difference finds; the test fails if it refuses.
+  static std::vector<Change> Compare(jet::Database& here, jet::Database& there) {
+    std::vector<Change> changes;
+    EXPECT_TRUE(Difference(here, there, &changes).ok());
+    return changes;
+  }
+
+  // The same in words: one line per field, station by station.
+  static std::vector<std::string> Differences(jet::Database& here, jet::Database& there) {
     std::vector<std::string> words;
-    for (const Change& change : changes_) {
+    for (const Change& change : Compare(here, there)) {
       for (const FieldChange& field : change.fields) {
         words.push_back(std::to_string(change.station) + " " + field.field + ": " +
                         InWords(field.before) + " > " + InWords(field.after));
@@ -98,16 +104,16 @@
   // A refusal must carry 3251 and leave no change at all; the description is returned for
   // comparison.
   std::string Refusal() {
-    const model::Status status = Difference(*here_, *there_, &changes_);
+    std::vector<Change> changes;
+    const model::Status status = Difference(*here_, *there_, &changes);
     EXPECT_EQ(status.Number(), 3251);
-    EXPECT_THAT(changes_, IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
     return status.Description();
   }
 
   std::unique_ptr<jet::Database> here_ = NewDatabase();
   // Each test starts from two equal databases.
   std::unique_ptr<jet::Database> there_ = NewDatabase();
-  std::vector<Change> changes_;
 };
 
 TEST_F(DifferenceTest, EqualDatabasesDoNotDiffer) {
@@ -127,17 +133,20 @@
       ElementsAre("1 Hidden: 0 > null", "1 Label: 'Sta. 1' > ''", "1 Notes: 'gone there' > null",
                   "1 B2 Prog: null > '0100'", "3 Label: 'Sta. 3' > 'CAM 3'"));
   // The five fields make two changes, one for station 1 and one for station 3.
-  EXPECT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(Compare(*here_, *there_).size(), 2u);
 }
 
 TEST_F(DifferenceTest, AppliedItLeavesNoDifference) {
   Set(*there_, 3, "Label", "CAM 3");
   Set(*there_, 1, "B2 Type", 1);
-  Differences(*here_, *there_);
+  std::vector<Change> changes;
+  ASSERT_TRUE(Difference(*here_, *there_, &changes).ok());
   Changes stream;
   // Carrying the difference out Again on here makes here like there.
-  ASSERT_TRUE(CarryOut(*here_, changes_, Direction::Again, {stream, Origin::Operator}).ok());
-  EXPECT_THAT(Differences(*here_, *there_), IsEmpty());
+  ASSERT_TRUE(CarryOut(*here_, changes, Direction::Again, {stream, Origin::Operator}).ok());
+  // The same vector on purpose: the changes that it still holds must not stay in it.
+  ASSERT_TRUE(Difference(*here_, *there_, &changes).ok());
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(DifferenceTest, AFieldThatOneOfThemDoesNotHaveIsPassedOver) {
